The colours and alphas interpolated between the endpoints of DXT1 and DXT5 blocks always drop their fraction. Some decoders round to the nearest integer instead, so a tool that compares our palettes with theirs sees differences of one that say nothing about the block data. Let a build choose nearest rounding for the interpolated DXT1 colours and DXT5 alphas, in every block mode. A build that does not choose must get exactly today's values. The function signatures, the returned counts and the fixed palette entries must stay as they are, and an unsupported setting should stop the build.

The palette code computes each value between two endpoints as a weighted sum followed by an unsigned or non-negative integer division. DXT1 divides by 3 in the four-colour mode and by 2 in the three-colour mode, and DXT5 divides by 7 or by 5. All of these divisions truncate, and the existing comment in the DXT1 branch says so. Nothing lets a build ask for anything else.

Truncation is a legitimate choice, but it is not the only one in use, because other decoders add half the divisor first and so round to the nearest integer. These helpers are kept for tools that inspect decoder output, and such a tool probably compares palettes from two sources at some point. An off-by-one difference that comes only from the division then looks the same as a real difference in the block.

Two inputs show the size of the effect. For DXT5 endpoints 255 and 0, the present code gives 218, 182, 145, 109, 72 and 36 between the endpoints. The exact first value is 1530 / 7, about 218.57, so the nearest integer is 219. With rounding the six values become 219, 182, 146, 109, 73 and 36. Three of them move up by one and the other three stay the same.

For DXT1, a component whose endpoints decode to 8 and 0 in the four-colour mode gives 5 and 2 today. The exact values are 16 / 3 and 8 / 3, so rounding gives 5 and 3. In the three-colour mode, endpoints 0 and 255 give 127 today and 128 with rounding. Endpoints 255 and 0 in the four-colour mode are a poor example on their own, because 510 and 255 divide evenly by 3 and both modes give 170 and 85.

I make this a compile-time option, CRN_BLOCK_ROUND_INTERPOLATION, which defaults to 0. An extra parameter would be more flexible, but it would change the public declarations for a choice that a given tool probably makes once. A global switch set at run time is worse, since the comment at the top of the file promises that the functions keep no state. A preprocessor setting keeps that promise and leaves every call as it is written today.

Switching to rounding unconditionally would be simpler still, but it would silently change the palettes of everyone who already depends on the truncated values. With the default at 0, the new expression adds zero before the division. The numerator and divisor are then the same as now, so the results are identical for all endpoints in all four block modes.

The four formulas share one shape: two endpoints, two whole-number weights, and a divisor equal to the sum of the weights. I therefore put the arithmetic in one helper, WeightedMean, and derive the divisor from the weights. Adding a separate conditional term to each formula would mean choosing 1, 1, 3 and 2 by hand for the divisors 3, 2, 7 and 5, and a wrong constant there would be easy to miss. A thin wrapper, Interpolate, passes the mode chosen by the build, so the palette code never has to mention it.

Ties need a decision only for divisor 2. The divisors 3, 5 and 7 are odd, so an integer numerator can never land exactly halfway between two results. In the DXT1 midpoint an odd sum is always a tie, and adding half the divisor sends it up, which is why 0 and 255 give 128. I state that in the comment on the helper, since someone matching another decoder has to know it.

Range is not a concern. For 8-bit endpoints the largest numerator is 7 * 255 + 3 = 1788, far below the limit of uint32_t. A weighted mean cannot exceed the larger endpoint, and rounding an integer bound does not cross it, so the result still fits in the uint8_t that the colours are stored in. Two equal endpoints also reproduce their own value in both modes, for example (1785 + 3) / 7 = 255.

Some entries must not be affected. The transparent black colour of the three-colour mode, and the 0 and 255 that complete the six-alpha mode, are constants rather than interpolated values, so they stay as plain assignments. The comparisons c0 > c1 and a0 > a1 still choose the mode, and the functions still return 4 or 3 and 8 or 6. The tests already check those counts, and they hold under either setting.

A typical build compiles only one of the two modes, so a unit test of the public functions exercises just that one. To pin both, I make WeightedMean constexpr with the mode as an argument and put static_assert checks beside it. They cover thirds, halves, fifths and sevenths in each mode, plus equal endpoints with rounding. For fifths I use 10 and 13 with weights 4 and 1, because 53 / 5 truncates to 10 and rounds to 11. A build that turns rounding on can still add runtime tests for the full palettes, and any test there that expects truncated intermediate values would need the rounded ones.

The last question is what happens with a bad setting. If a build defined the option as 2, treating every nonzero value as rounding would hide the mistake, so an #error accepts only 0 and 1. The comments that quote truncated results also need attention, because they would be wrong for a rounding build. I give the values for both modes there and mention the option in the comment at the top of the file.

@@ -2,15 +2,59 @@
  * Converts between 565 colours and 8-bit RGB, and expands the endpoint pairs of DXT1 and DXT5
  * blocks into the colour and alpha values their selectors index. It also reads and writes single
  * texels of a DXT3 explicit-alpha block. The functions keep no state and touch only the arrays
- * passed in.
+ * passed in. Interpolated values are truncated unless the build asks for rounding through
+ * CRN_BLOCK_ROUND_INTERPOLATION.
  */
 #include "RHI/CRNBlockUtils.h"
+
+// Decoders disagree on how the values between two endpoints become integers. 0, the default,
+// drops the fraction. 1 rounds to the nearest integer, for builds whose tools compare these
+// palettes with those of a decoder that rounds. The option is used only in this source file, so
+// it is enough to define it for the module that compiles the file.
+#ifndef CRN_BLOCK_ROUND_INTERPOLATION
+#define CRN_BLOCK_ROUND_INTERPOLATION 0
+#endif
+
+#if CRN_BLOCK_ROUND_INTERPOLATION != 0 && CRN_BLOCK_ROUND_INTERPOLATION != 1
+#error "CRN_BLOCK_ROUND_INTERPOLATION must be 0 (truncate) or 1 (round to nearest)"
+#endif
 
 namespace
 {
     int32_t Clamp(int32_t v, int32_t low, int32_t high)
     {
         return v < low ? low : (v > high ? high : v);
+    }
+
+    constexpr bool kRoundInterpolation = CRN_BLOCK_ROUND_INTERPOLATION != 0;
+
+    // Weighted mean of two endpoint values. The divisor is the sum of the weights, so weights 2
+    // and 1 give the point one third of the way from e0 to e1. Rounding adds half the divisor
+    // before the division. The divisors 3, 5 and 7 are odd and never produce a tie; with
+    // divisor 2 a tie goes up.
+    constexpr uint32_t WeightedMean(uint32_t e0, uint32_t e1, uint32_t w0, uint32_t w1, bool round)
+    {
+        return (w0 * e0 + w1 * e1 + (round ? (w0 + w1) / 2 : 0)) / (w0 + w1);
+    }
+
+    // Both modes are checked here, because a build only ever runs one of them.
+    static_assert(WeightedMean(8, 0, 2, 1, false) == 5 && WeightedMean(8, 0, 1, 2, false) == 2,
+                  "Thirds must truncate by default");
+    static_assert(WeightedMean(8, 0, 2, 1, true) == 5 && WeightedMean(8, 0, 1, 2, true) == 3,
+                  "Thirds must round to nearest");
+    static_assert(WeightedMean(0, 255, 1, 1, false) == 127 && WeightedMean(0, 255, 1, 1, true) == 128,
+                  "Halves must truncate, or round a tie up");
+    static_assert(WeightedMean(10, 13, 4, 1, false) == 10 && WeightedMean(10, 13, 4, 1, true) == 11,
+                  "Fifths must truncate, or round to nearest");
+    static_assert(WeightedMean(255, 0, 6, 1, false) == 218 && WeightedMean(255, 0, 6, 1, true) == 219,
+                  "Sevenths must truncate, or round to nearest");
+    static_assert(WeightedMean(255, 255, 6, 1, true) == 255 && WeightedMean(255, 255, 1, 1, true) == 255,
+                  "Equal endpoints must reproduce their value");
+
+    // The weighted mean in the mode this build selects.
+    uint32_t Interpolate(uint32_t e0, uint32_t e1, uint32_t w0, uint32_t w1)
+    {
+        return WeightedMean(e0, e1, w0, w1, kRoundInterpolation);
     }
 }
 
@@ -74,16 +118,18 @@
     {
         for (uint32_t i = 0; i < 3; ++i)
         {
-            // Integer division truncates; endpoints 255 and 0 give 170 and 85.
-            colors[2][i] = uint8_t((2 * colors[0][i] + colors[1][i]) / 3);
-            colors[3][i] = uint8_t((colors[0][i] + 2 * colors[1][i]) / 3);
+            // Endpoints 255 and 0 divide evenly and give 170 and 85 in both modes. Endpoints 8
+            // and 0 give 5 and 2 when truncating, and 5 and 3 when rounding.
+            colors[2][i] = uint8_t(Interpolate(colors[0][i], colors[1][i], 2, 1));
+            colors[3][i] = uint8_t(Interpolate(colors[0][i], colors[1][i], 1, 2));
         }
         colors[2][3] = colors[3][3] = 255;
         return 4;
     }
     for (uint32_t i = 0; i < 3; ++i)
     {
-        colors[2][i] = uint8_t((colors[0][i] + colors[1][i]) / 2);
+        // The midpoint of 0 and 255 is 127 when truncating and 128 when rounding.
+        colors[2][i] = uint8_t(Interpolate(colors[0][i], colors[1][i], 1, 1));
         colors[3][i] = 0;
     }
     colors[2][3] = 255;
@@ -98,15 +144,17 @@
     alphas[0] = a0;
     alphas[1] = a1;
     // With a0 = 255 and a1 = 0, the eight-value mode gives 218, 182, 145, 109, 72 and 36 between
-    // the endpoints.
+    // the endpoints when truncating, and 219, 182, 146, 109, 73 and 36 when rounding.
     if (a0 > a1)
     {
         for (uint32_t i = 1; i <= 6; ++i)
-            alphas[1 + i] = ((7 - i) * a0 + i * a1) / 7;
+            alphas[1 + i] = Interpolate(a0, a1, 7 - i, i);
         return 8;
     }
+    // With a0 = 10 and a1 = 13, the six-value mode gives 10, 11, 11 and 12 between the endpoints
+    // when truncating, and 11, 11, 12 and 12 when rounding. The last two entries are constants.
     for (uint32_t i = 1; i <= 4; ++i)
-        alphas[1 + i] = ((5 - i) * a0 + i * a1) / 5;
+        alphas[1 + i] = Interpolate(a0, a1, 5 - i, i);
     alphas[6] = 0;
     alphas[7] = 255;
     return 6;
